When a read-only open gives up because the directory kept changing under it, the error says only that the database changed while each attempt read it. It does not say which files moved, so an operator cannot tell a writer that saves nonstop from a log that keeps being replaced. The error should also name the data files that changed during the last attempt, and its present wording should stay.

open_snapshot looks at the directory before each attempt and keeps the result in `before`. After the read it looks again, and it returns the database only if the two looks and the files actually held agree. On the last attempt it throws an Io error built from the path and kAttempts. By then the code has compared graph, graph_tmp, vectors, wal and delta one by one, but the results only feed a condition. Both `after` values are local to the try and catch blocks, so nothing about the difference survives until the throw.

The simplest fix is to turn the two looks into a list of names while both are still in scope, and to carry that string to the throw. A small helper compares the same five members and joins the names of those that differ. Both ways of losing an attempt need it: a read that succeeds but fails the final comparison, and a read that throws a QorelError while the files move. Looking at the directory once more at the throw would be shorter, but it would describe a later moment than the one that failed the attempt. I also considered collecting names over all attempts, but after many retries that union would probably name nearly everything, whereas the last attempt gives one coherent picture.

Suppose a full save replaces the graph and the vectors and deletes the log during the last attempt on '/data/db'. Today the message starts with "the database at '/data/db' changed while each of", continues with the attempt count and ends with "attempts read it; open it again". With the change the same text is followed by " (changed during the last attempt: graph.qorel, vectors.bin, wal.qorel)". If only the log is deleted and created anew, the list is just wal.qorel, which points to a different cause. Putting the addition at the end keeps the existing sentence contiguous for anyone who matches on part of it.

The list can be empty in one case. The final comparison also checks the identities in `held`, so an attempt can fail there although the two looks agree, and then the parenthesis is left out. In the catch block this cannot happen, because five equal members lead to the rethrow. The names reflect file identity only: a file that merely grows in place keeps its FileId and does not appear. The string is declared inside the loop, so each attempt starts with an empty one and no names from an earlier attempt leak into the message.

The retry count, the pauses, the conditions for success and the rethrow of a genuine error do not change, and the error is still an Io error. A test should use an Env wrapper that replaces the log on every attempt, then check that the message still contains the old sentence, names wal.qorel and does not name vectors.bin. A second test could make the read itself throw while the graph file is replaced, so that the catch path is covered too.

@@ -138,6 +138,28 @@
     return load(path, std::move(env), *graph, false);
 }
 
+namespace {
+
+// The names of the files that were created, replaced or deleted between two looks at a
+// directory, separated by commas; empty when both saw the same files. A file that only grew
+// in place is still the same file.
+std::string changed_files(const DirectoryFiles& before, const DirectoryFiles& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("graph.qorel", before.graph, after.graph);
+    compare("graph.tmp", before.graph_tmp, after.graph_tmp);
+    compare("vectors.bin", before.vectors, after.vectors);
+    compare("graph.delta", before.delta, after.delta);
+    compare("wal.qorel", before.wal, after.wal);
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::open_snapshot(const std::string& path, std::shared_ptr<Env> env) {
     // Attempts that overlap a save's renames, or the log's deletion and re-creation, are made
     // again after a pause that grows from 1 ms to 100 ms: a save's renames take far less, and
@@ -149,6 +171,7 @@
     auto pause = std::chrono::milliseconds(1);
     for (int attempt = 1;; ++attempt) {
         const DirectoryFiles before = look_at_files(storage, wal_path);
+        std::string changed;  // what this attempt saw change, for the error of the last one
         try {
             std::optional<GraphChoice> graph = locate_database(storage, false);
             if (!graph) throw QorelError::database_not_found(path);
@@ -167,6 +190,7 @@
                 db->held_ = held;
                 return db;
             }
+            changed = changed_files(before, after);
         } catch (const QorelError&) {
             // Files replaced while they were read can look missing or unrelated; files that
             // stood still are what they are.
@@ -174,10 +198,14 @@
             if (after.graph == before.graph && after.vectors == before.vectors && after.wal == before.wal &&
                 after.graph_tmp == before.graph_tmp && after.delta == before.delta)
                 throw;
-        }
-        if (attempt == kAttempts)
+            changed = changed_files(before, after);
+        }
+        if (attempt == kAttempts) {
+            // Empty when the files read were others than both looks saw.
+            const std::string detail = changed.empty() ? "" : " (changed during the last attempt: " + changed + ")";
             throw QorelError::io("the database at '" + path + "' changed while each of " + std::to_string(kAttempts) +
-                                 " attempts read it; open it again");
+                                 " attempts read it; open it again" + detail);
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
